The word wrap tests hardly exercise tabs. The random line insert and delete test only makes lines of letters and blanks, and the position round trip runs at a single row length with a single tab width of 4. A tab wider than a row, or a tab that ends a line, is missing from that round trip. Please cover tabbed lines in the random test at several tab widths, and the round trip at several row lengths and tab widths, including that each line's rows add up to its expanded length. Existing checks must stay.

The random insert and delete test builds its text in the `Line` lambda. Each character there is a blank one time in five and otherwise a letter, so no tab ever reaches the chunked table in this test. Its comment promises that the rows equal those of wrapping the whole text again, but for this kind of editing the promise is only tested on text whose expanded form is the text itself.

The round trip test does use tabs, but at one point only: the loop runs once over five fixed lines with a tab width of 4. The one tabbed line among them is `a\tb\tc\tdddddddd`. It has no tab at its start or end, no two tabs in a row, and no tab that is wider than a row. These are the shapes where the conversion between characters, expanded columns and rows is most likely to go wrong by one.

For the random test I want tabs in the generated lines, not a second copy of the test. I draw a number below 20 for each character: 0 to 2 gives a blank, 3 gives a tab, and anything else gives a letter. Blanks and tabs together keep the old share of one in five, so the lines still break about as often as before. The random sequence shifts, but that does no harm, because the test compares against a fresh wrap and not against recorded values.

The tab width has to vary as well. A full cross of chunk sizes and tab widths would multiply the running time for little gain, because the two settings are largely independent. I therefore pair them: chunks of 1, 2, 5, 16 and 64 lines go with tab widths of 2, 3, 4, 5 and 8. Both numbers go into the trace, so that a failure says which pair it belongs to. I set the tab width straight after the list is cleared and before word wrap is switched on. The plug-in then builds its table with the right width, and the test does not also depend on how the control reacts to a new tab width while it is wrapping.

For the round trip I move the existing loop into the fixture, so that the old test and a new one share the same checks. The loop keeps its comparison and its message, and it still visits the position after the end of each line. The helper also adds up `GetRowLength` over the rows of a line and compares the sum with `GetExpandedLength`. A round trip alone could pass with two conversions that are wrong in the same way, whereas the sum ties the rows to the tab expansion itself.

The new test runs row lengths of 7, 12 and 20 against tab widths of 2, 3, 5 and 8. A line that holds a single tab shows the point. At tab width 8 it expands to 8 columns, which is more than a row of 7. Today the round trip test has no such line. With the new test, character 1 stands at expanded column 1 and the position after the tab at expanded column 9. Both must come back unchanged, and the row lengths must add up to 8. I do not assert whether the row ends inside the tab or runs past the limit, because that choice belongs to the wrapping code and the test should not fix it by guesswork.

The line `a\tbb\tccc\tdddddddd` shows why several tab widths are worth having. It expands to 18 columns at width 2, 20 at width 3, 23 at width 5 and 32 at width 8. The tabs therefore meet the row ends at different places in each combination, while the present loop sees its tabbed line only at 20 columns. Widths 3 and 5 are there on purpose, because they are not powers of two and would expose any rounding that assumes they are.

The remaining lines of the new text cover a leading tab, two tabs in a row, a tab at the end of a line, an empty line, and a run of 25 letters with a tab after it. The empty line matters for the sum, because it has one row of length 0 and must add up to 0.

Word wrap goes off at the end of each combination, so the next tab width is again set before wrapping starts. I also check that the line with the single tab expands to exactly the current tab width. If the setting did not take effect, the rest of the loop would repeat one case without anyone noticing.

Only tests change here. The pairs need the `<utility>` header, and the comment above the random test should mention the tabs. The expected row positions, the row count and the caret checks that follow the old round trip loop stay as they are, since they pin down exact results for one text that the general checks do not replace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "classlib/ControlsTestUtil.h"
 #include "editor/KlvEdit.h"
@@ -61,6 +62,23 @@
     Pump();
     ASSERT_EQ(Edit->GetCharsInWindow(), Chars);
   }
+  // Every character of the text, and the position after each line's end, comes back from
+  // the display position it converts to; a line's rows add up to its expanded length.
+  void CheckPositions() {
+    TKlvWordWrapPlugin* W = Edit->GetWordWrapPlugin();
+    ASSERT_NE(W, nullptr);
+    for (int32_t Line = 1; Line <= Edit->GetLines()->GetCount(); ++Line) {
+      const int32_t Len = Edit->GetLines()->GetLineLength(Line - 1);
+      for (int32_t C = 1; C <= Len + 1; ++C) {
+        const TDisplayCoord D = Edit->BufferToDisplayPos(BufferCoord(C, Line));
+        EXPECT_EQ(Edit->DisplayToBufferPos(D), BufferCoord(C, Line)) << "line " << Line << " char " << C;
+      }
+      const int32_t First = W->FirstRowOfLine(Line - 1), Count = W->RowsOfLine(Line - 1);
+      int32_t Sum = 0;
+      for (int32_t R = First; R < First + Count; ++R) Sum += W->GetRowLength(R + 1);
+      EXPECT_EQ(Sum, Edit->GetLines()->GetExpandedLength(Line - 1)) << "line " << Line;
+    }
+  }
   TOwned<TForm> Form;
   TKlvEdit* Edit = nullptr;
 };
@@ -112,9 +130,9 @@
   EXPECT_EQ(W->LinesDeleted(1, 1), 3);
 }
 
-// Lines inserted and deleted at random, one or many at a time, across chunks of a few
-// lines: the rows, the rows of each line and the line of each row stay those of wrapping
-// the whole text again.
+// Lines inserted and deleted at random, one or many at a time, some with tabs, across
+// chunks of a few lines and at several tab widths: the rows, the rows of each line and the
+// line of each row stay those of wrapping the whole text again.
 TEST_F(WordWrapTest, RowsAfterLineInsertsAndDeletesEqualAFullRewrap) {
   Edit->SetBorderStyle(kbsNone);
   Edit->SetScrollBars(ssNone);
@@ -124,12 +142,18 @@
     const int Kind = int(Rnd() % 4);
     if (Kind == 0) return std::string();
     std::string S(size_t(Rnd() % (Kind == 3 ? 60 : 15)), 'a');
-    for (char& Ch : S) Ch = Rnd() % 5 == 0 ? ' ' : char('a' + Rnd() % 26);
+    for (char& Ch : S) {
+      const unsigned K = unsigned(Rnd() % 20);
+      Ch = K < 3 ? ' ' : K == 3 ? '\t' : char('a' + Rnd() % 26);
+    }
     return S;
   };
-  for (const int ChunkLines : {1, 2, 5, 16, 64}) {
-    SCOPED_TRACE(testing::Message() << "chunks of " << ChunkLines);
+  // Lines in a chunk, and the tab width beside them.
+  const std::vector<std::pair<int, int>> Sizes = {{1, 2}, {2, 3}, {5, 4}, {16, 5}, {64, 8}};
+  for (const auto& [ChunkLines, TabWidth] : Sizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << ChunkLines << ", tab width " << TabWidth);
     Edit->GetLines()->Clear();
+    Edit->SetTabWidth(TabWidth);
     for (int I = 0; I < 40; ++I) Edit->GetLines()->Add(Line());
     Edit->SetWordWrap(true);
     TKlvWordWrapPlugin* W = Edit->GetWordWrapPlugin();
@@ -181,13 +205,7 @@
   T.resize(T.size() - 2);
   Edit->GetLines()->SetText(T);
   Edit->SetWordWrap(true);
-  for (int32_t Line = 1; Line <= Edit->GetLines()->GetCount(); ++Line) {
-    const int32_t Len = Edit->GetLines()->GetLineLength(Line - 1);
-    for (int32_t C = 1; C <= Len + 1; ++C) {
-      const TDisplayCoord D = Edit->BufferToDisplayPos(BufferCoord(C, Line));
-      EXPECT_EQ(Edit->DisplayToBufferPos(D), BufferCoord(C, Line)) << "line " << Line << " char " << C;
-    }
-  }
+  CheckPositions();
   // Rows of 9 and 8: character 9 is on row 1, 10 starts row 2.
   EXPECT_EQ(Edit->BufferToDisplayPos(BufferCoord(9, 1)), DisplayCoord(9, 1));
   EXPECT_EQ(Edit->BufferToDisplayPos(BufferCoord(10, 1)), DisplayCoord(1, 2));
@@ -199,6 +217,27 @@
   EXPECT_TRUE(Edit->GetCaretAtEndOfRow());
   Edit->CommandProcessor(ecChar, 'Q', nullptr);
   EXPECT_EQ(Edit->GetLines()->Get(0), "abcdefgh Qabcdefgh");
+}
+
+// The same round trip at other row lengths and tab widths: tabs at the start, in the
+// middle and at the end of a line, two in a row, and a tab wider than a row.
+TEST_F(WordWrapTest, PositionsRoundTripAtOtherRowLengthsAndTabWidths) {
+  Edit->SetBorderStyle(kbsNone);
+  Edit->SetScrollBars(ssNone);
+  Edit->GetLines()->SetText("\tif (abc) return;\r\na\tbb\tccc\tdddddddd\r\n\t\r\n\r\nword\t\tword word\t\r\n" +
+                            std::string(25, 'z') + "\tend");
+  for (const int Chars : {7, 12, 20}) {
+    SetChars(Chars);
+    for (const int TabWidth : {2, 3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "row length " << Chars << ", tab width " << TabWidth);
+      Edit->SetTabWidth(TabWidth);
+      Edit->SetWordWrap(true);
+      // The third line is a single tab.
+      EXPECT_EQ(Edit->GetLines()->GetExpandedLength(2), TabWidth);
+      CheckPositions();
+      Edit->SetWordWrap(false);
+    }
+  }
 }
 
 TEST_F(WordWrapTest, TypingRewrapsOnlyTheChangedLine) {
